A 16-bit PNG without gamma information loads much too bright, while the same picture stored with 8 bits loads correctly. Load such 16-bit files with the brightness of their 8-bit equivalents, so that comparisons against pictures from other tools can be trusted.

After the header is read, load_png sets image.format to PNG_FORMAT_RGB and leaves the conversion to 8-bit triples to libpng. For 16-bit input, that conversion depends on what libpng assumes about the samples. When the file has neither a gAMA nor an sRGB chunk, the simplified API treats 8-bit samples as sRGB but 16-bit samples as linear light. It then applies the sRGB curve while reducing them to 8 bits, although most tools that write such files mean ordinary sRGB values.

A gray sample of 0x8080 shows the effect. As linear light it is about 0.502, which comes out near 188 in 8-bit sRGB. The 8-bit version of the same picture holds 0x80 and loads as 128. With the sRGB assumption, the 16-bit sample also gives 128. Black and full white are the same under both readings, so a test picture made only of those two would miss the fault.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB, and it must be in place before the pixels are decoded. I combine it into image.flags with an OR, because reading the header may already have recorded something there. The alternative is to request linear 16-bit output and do the reduction in load_png, but that means a larger buffer and a hand-written transfer curve. Undoing the curve afterwards is worse, since rounding has already lost detail and load_png would have to know which files were affected.

The flag matters only for 16-bit files without gamma information. A 16-bit file that declares its gamma, linear included, is still converted by that declaration, and 8-bit files keep their present result. The snapshots we write are 8-bit RGB, so loading them back is unaffected. A test should load a mid-gray 16-bit file with no gAMA or sRGB chunk and expect 128 in each channel, then load one with a linear gAMA chunk and expect the brighter value. The comment at the top should state the assumption too.

@@ -1,5 +1,7 @@
 // PNG snapshots through libpng's simplified API: 8-bit RGB files out; any
-// PNG in, its alpha (if any) composited onto black.
+// PNG in, its alpha (if any) composited onto black. A file that does not say
+// how its samples are encoded is read as sRGB, whether they have 16 bits or
+// fewer.
 #include "platform/png.h"
 
 #include <png.h>
@@ -74,6 +76,11 @@
         return fail(error, path + ": image size " + std::to_string(image.width) + " x " +
                                std::to_string(image.height) + " is not supported");
     }
+    // Without a gAMA or sRGB chunk libpng takes 16-bit samples as linear light and brightens them
+    // on the way to 8 bits: 0x8080 would come out near 188 instead of 128. The flag makes it take
+    // them as sRGB, as it does 8-bit samples; a gamma the file does state still counts. It is
+    // or-ed in because reading the header may have set other flags.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     // Asking for RGB makes libpng convert gray, palette or 16-bit input into 8-bit triples.
     image.format = PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE uses the format just set, so the buffer holds three bytes per pixel.
